The fake clipboard's tests cover the wait for a fetch, but nothing pins down the separate wait for a program to handle the paste keys. Tests built on the fake may rely on that wait, so its behaviour should be fixed here too. Please cover how it ends on a fetch, when its time runs out and when the content is replaced. Show that the short limit applies while no paste target is known and that a known target outlasts it. Also show that a paste handled without fetching ends this wait but leaves the fetch wait open.

The present test FetchHandlersSeeFetchTimeoutAndReplacement takes notifyWhenFetched() through three outcomes. A fetch gives true, an expired 20 ms limit gives false, and a foreign copy gives false before the 5000 ms limit. The fake has a second kind of wait, notifyWhenPasteHandled(), which is for work that must follow the paste keys. None of these three scenarios registers such a handler, so a mistake in that wait would go unnoticed here and would show up as a puzzling failure in some test of a higher layer.

The two waits share most of their contract, but they differ in two ways that matter. First, notifyWhenPasteHandled() takes two limits, and the fake uses the long one only while a paste target is known. Second, simulatePasteNotFetched() gives false to the paste wait while the fetch wait stays open. The header states both rules, and the second exists because a restore of the clipboard waits for the fetch, not for the keys. These differences are what I most want to pin down.

For the shared outcomes I extend the existing test instead of writing a parallel one. Its three scenarios already write the content and trigger the right event, so a second optional, handled, beside fetched is enough. One simulateFetch() or one simulateCopyText() then has to answer both handlers, which also proves that the two waits can be pending together for the same change count. Three separate tests would repeat the same setup and would miss that coexistence.

The timeout scenario needs some care with its numbers. The paste wait gets a short limit of 20 ms and a long one of 60000 ms, and the test first expects canTellPasteTarget() to be false, which is the default. waitFor() gives up after 5000 ms unless told otherwise. If the fake wrongly chose the long limit, handled would therefore still be empty when waitFor() returns, and the assertion would fail. With a long limit of 5000 ms, the wrong choice could slip through on a close race between the two clocks.

Take the second write as an example. Under the present lines, fetched becomes false after 20 ms, and that is the whole result. Under the new lines, waitFor() holds out until both optionals have a value, and both must then be false. In the first scenario, simulateFetch() now has to leave true in handled as well as in fetched. After the foreign copy "someone else", both must be false with no wait in between.

The known target gets a test of its own, because setPasteTargetKnown(true) would otherwise leak into scenarios that depend on the default. There the paste wait has limits of 20 and 5000 ms, and the test lets 60 ms go by. handled must still be empty at that point, which shows that the short limit did not apply. simulatePasteNotFetched() must then put false into handled and leave fetched empty. A later simulateFetch() must give fetched its true, while handled keeps its false. That last check matters because a handler is to be called once, and a second call with true would overwrite the optional.

I expect the answers to the simulate calls inside those calls, as the comment at the top of the file lays down for expectations with no wait between. For simulateFetch() and for a replacement, the present checks already show this with the fetch handler. The paste wait is kept in the same list of pending fetches, with only a flag to tell it apart, so it probably behaves the same way. simulatePasteNotFetched() probably answers at once too, since its description parallels that of simulateFetch(), and running the new test will confirm it. I prefer the strict form to a tolerant waitFor(), because the timing is exactly what other tests would lean on.

The 60 ms pause makes the new test slightly slower, but an absence can only be shown by letting time pass. It is three times the short limit, and the 5000 ms limit leaves ample room on a slow machine. The pause cannot cause a false failure unless the machine stalls for several seconds. I leave out the exact moment at which the long limit expires, since checking that would need either a long sleep or tight timing.

The comment at the top says that the simulate functions play another program that copies or fetches. That becomes incomplete once the file also uses simulatePasteNotFetched(), so I extend the sentence to include a program that passes over a paste. The rest of the comment keeps its meaning, including the rule about optionals, which handled follows. All the checks already in the test stay, and the number of writes it expects is still three, because the added handlers write nothing.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the fake clipboard behaves, so that tests built on it can rely on its timing. The
- * simulate functions play another program that copies or fetches, while writeContent() is the
- * application's own side. Handlers are watched through optionals, which keep "not called yet"
- * apart from any value delivered. Where an expectation follows a call with no wait between, the
- * handler has to run inside that call.
+ * simulate functions play another program that copies, fetches or passes over a paste, while
+ * writeContent() is the application's own side. Handlers are watched through optionals, which keep
+ * "not called yet" apart from any value delivered. Where an expectation follows a call with no
+ * wait between, the handler has to run inside that call.
  */
 #include "tests/fakes/FakeSystemClipboard.h"
 #include "Tools.h"
@@ -65,24 +65,68 @@
     content.setString(ClipboardTypeIds::String, QStringLiteral("paste me"));
 
     std::optional<bool> fetched;
+    std::optional<bool> handled;
     const qint64 count = systemClipboard.writeContent(content);
     systemClipboard.notifyWhenFetched(count, 5000, &context, [&](bool f) { fetched = f; });
+    // A program that fetches has handled the paste keys too, so one fetch answers both waits.
+    systemClipboard.notifyWhenPasteHandled(count, 5000, 5000, &context,
+                                           [&](bool f) { handled = f; });
     systemClipboard.simulateFetch();
     EXPECT_EQ(fetched, true);
+    EXPECT_EQ(handled, true);
 
     fetched.reset();
     const qint64 second = systemClipboard.writeContent(content);
-    // Nothing fetches this one, so the 20 ms limit runs out and the handler gets false.
+    // Nothing fetches this one, so the 20 ms limits run out and both handlers get false. The
+    // paste wait takes its short limit because no paste target is known; the long one would
+    // outlast waitFor().
+    EXPECT_FALSE(systemClipboard.canTellPasteTarget());
     systemClipboard.notifyWhenFetched(second, 20, &context, [&](bool f) { fetched = f; });
-    ASSERT_TRUE(waitFor([&] { return fetched.has_value(); }));
+    handled.reset();
+    systemClipboard.notifyWhenPasteHandled(second, 20, 60000, &context,
+                                           [&](bool f) { handled = f; });
+    ASSERT_TRUE(waitFor([&] { return fetched.has_value() && handled.has_value(); }));
+    EXPECT_EQ(handled, false);
     EXPECT_EQ(fetched, false);
 
     fetched.reset();
     const qint64 third = systemClipboard.writeContent(content);
     systemClipboard.notifyWhenFetched(third, 5000, &context, [&](bool f) { fetched = f; });
+    handled.reset();
+    systemClipboard.notifyWhenPasteHandled(third, 5000, 5000, &context,
+                                           [&](bool f) { handled = f; });
     systemClipboard.simulateCopyText(QStringLiteral("someone else"));
-    // The replacement reports false at once, long before the 5000 ms limit.
+    // The replacement reports false to both at once, long before the 5000 ms limits.
     EXPECT_EQ(fetched, false);
+    EXPECT_EQ(handled, false);
     // Only the three writeContent() calls count; the simulated copy isn't among the writes.
     EXPECT_EQ(systemClipboard.writes().size(), 3);
 }
+
+TEST(FakeSystemClipboard, PasteHandledWithoutFetchLeavesTheFetchWaitOpen)
+{
+    FakeSystemClipboard systemClipboard;
+    systemClipboard.setPasteTargetKnown(true);
+    QObject context;
+    ClipboardContent content;
+    content.setString(ClipboardTypeIds::String, QStringLiteral("scrolls instead"));
+
+    std::optional<bool> fetched;
+    std::optional<bool> handled;
+    const qint64 count = systemClipboard.writeContent(content);
+    systemClipboard.notifyWhenFetched(count, 5000, &context, [&](bool f) { fetched = f; });
+    systemClipboard.notifyWhenPasteHandled(count, 20, 5000, &context,
+                                           [&](bool f) { handled = f; });
+    // The target is known, so the long limit applies and the short 20 ms one passes unanswered.
+    waitFor([] { return false; }, 60);
+    EXPECT_FALSE(handled.has_value());
+
+    systemClipboard.simulatePasteNotFetched();
+    EXPECT_EQ(handled, false);
+    EXPECT_FALSE(fetched.has_value());
+
+    // A later fetch still reaches the fetch wait; the paste wait has had its one answer.
+    systemClipboard.simulateFetch();
+    EXPECT_EQ(fetched, true);
+    EXPECT_EQ(handled, false);
+}
